The production sender never lets go of a connection whose request completed. After a burst of concurrent requests, every connection the burst opened stays open for the rest of the sender's life, even when later requests come one at a time and use only one of them. A request made after a long pause also starts on a connection that has sat unused the whole time. Please have the sender close connections that have been idle for a minute, at the latest when it next starts or completes a request. Requests that follow each other more closely must still reuse their connection, and the sender must still never hold more connections than its peak of concurrent requests.

The sender keeps idle handles in a plain vector, `idle_`, guarded by `mu_`. `acquire` takes the element at the back, or calls `Handle::Make` when the vector is empty, and `release` pushes a handle onto the back. Once a handle is in `idle_`, only being taken again gets it out while the sender lives. The comment at the top of the file says the same: every handle whose transfer completed is kept, so the pool grows to the highest concurrency ever reached and stays there.

Because both functions work at the back, the vector behaves as a stack. That is good for reuse, since a steady trickle of requests keeps using the handle that was used last. The cost is that handles nearer the front are never touched until concurrency rises again, yet each of them still owns a connection, and the server has to hold the other end of it.

Take ten requests that run at once and all complete at about second 0, followed by one request every 10 seconds. Under the present lines `idle_` holds ten handles after the burst. Each later request takes the one at the back and puts it back, and the other nine wait at the front indefinitely. An hour later there are still ten handles for a load that needs one.

The second effect concerns a request after a long pause. `acquire` does not know how long a handle has waited, so it hands out one that was last used 90 seconds ago exactly as it hands out one used a moment ago. By then the server, or a device on the way, may have dropped the connection. libcurl probably notices many such cases before it sends, but not all of them, and this sender deliberately does not send a request twice. A connection that dies at that moment therefore becomes an error for the caller, so it is worth not starting on old connections at all.

The missing piece is the time at which each handle became idle. I store it next to the handle in a small struct, `Idle`, with a `since` field taken from the same steady `Clock` the rest of the file uses. The limit is a constant, `kMaxIdleTime`, of 60 seconds. That is long enough for a run of related requests to share a connection, and short enough that the leftovers of a burst go away soon. A handle counts as expired when it has waited 60 seconds or more.

The vector, its lock and the new rule belong together, so I move them out of `CurlSender` into a class of their own, `HandlePool`, with `Take` and `Give` in place of `acquire` and `release`. `CurlSender` then keeps its limits and a pool, and `Do` changes only in the two calls. The alternative is to add the timestamps directly to `CurlSender`, but its private part would then mix the rules of the pool with the sending of requests, and the ordering the pool relies on would have no obvious place to be written down.

That ordering makes expiry cheap. `Give` reads the clock while it holds the lock and always appends, so `idle_` is sorted by `since` with the oldest in front. `Take` removes only from the back, which keeps the order. The expired handles are therefore always a prefix, and `closeExpired` finds the first one that is still fresh and erases everything before it. If the newest handle has expired, all of them have, so `Take` then finds the vector empty and falls through to `Handle::Make` as it does today.

I considered a background thread that closes handles on time. It would be precise, but it needs a start, a stop and a wake-up, all to close a few sockets slightly earlier. Doing the work inside `Take` and `Give` needs none of that. The consequence is that a sender which receives no further request keeps its idle handles until it is destroyed, and I state that in the comment on the class. I check in both functions because a request has no overall time limit: handles that were fresh when it started may well have expired by the time it completes.

The less obvious decision is where the closing happens. The usual advice is to move the expired handles out and destroy them after the lock is released. Here that would break a promise: the header says that the sender never holds more connections than the most requests that were in flight at once. Suppose two requests is the peak and both idle handles have expired. One thread could be closing those two while a second thread finds the pool empty and opens a third connection.

Closing under the lock rules this out, because the second thread cannot get past `Take` until the old connections are gone. The price is that other threads may wait while a few handles are closed, which happens only when something has expired. No transfer runs under the lock, so the rule that the lock is never held during a transfer still holds. The top comment has to mention closing as something the lock now covers.

With the new lines, the burst example works out as follows. The requests at seconds 10 to 50 find nothing expired and reuse the handle at the back, whose `since` moves forward each time. Around second 60 the other nine reach the limit, and the next `Take` or `Give` after that erases them. From then on the pool holds the one handle in use. Two requests 45 seconds apart still share a connection, whereas two that are 90 seconds apart now use two connections one after the other, the first being closed before the second request begins.

That last case is the one difference a caller can notice: a request after a pause of a minute or more pays for a new connection. Nothing in the results or the error texts changes. `Take` still returns a null pointer when `Handle::Make` does, so the check after it in `Do` keeps reporting that it cannot create an HTTP transfer. The condition that decides whether a handle is worth keeping also stays as it is, so a failed or abandoned transfer never reaches `Give`.

The limit does not become a field of `SenderLimits`, because that struct is declared in the header and this change stays within the sender. For tests this means that expiry can only be observed by really waiting out the minute. A slow test could send a few concurrent requests to a loopback server that tracks its open connections, pause for more than 60 seconds, send one more request, and expect the earlier connections to be closed and exactly one new one to be open. The fast checks worth having are that closely spaced requests share a connection and that the number of connections stays within the concurrency peak.

Two smaller points remain. `std::find_if` comes from `<algorithm>`, which I expect the file already includes and will confirm before relying on it. The pool takes its own copy of the limits, because `Handle::Make` needs them, while `CurlSender` keeps `limits_` for its own use.

@@ -7,11 +7,15 @@
 // and given back afterwards. A handle keeps its connection open between
 // transfers, so sequential requests reuse one connection, while concurrent
 // requests run on separate handles with no lock held during the transfer:
-// the pool's lock only covers taking and returning a handle. Every handle
-// whose transfer completed is kept (one that failed has lost its connection
-// and is closed), so the pool is as large as the most requests that were
-// ever in flight at once, and the sender never holds more connections than
-// that.
+// the pool's lock only covers taking and returning a handle, and closing the
+// idle ones that have waited too long. A handle whose transfer completed is
+// kept (one that failed has lost its connection and is closed), so the pool
+// is never larger than the most requests that were ever in flight at once,
+// and the sender never holds more connections than that. A handle that has
+// then waited for kMaxIdleTime is closed when the sender next takes or
+// returns one: the connections that a burst of requests opened do not stay
+// open while later requests need fewer, and no request starts on a
+// connection that has been silent for that long.
 //
 // Settings: TLS peer and host verification with the system's CA store;
 // proxies from the usual environment variables for https, none for http
@@ -62,6 +66,14 @@
 // connection is given up instead.
 constexpr size_t kMaxDroppedBody = size_t{64} * 1024;
 
+// How long a handle may wait in the pool for its next request. Long enough
+// for a run of related requests to share a connection; short enough that the
+// connections left over from a burst are soon given up, and that a request
+// is not sent on a connection that the server, or a device on the way, may
+// have dropped in the meantime (a request that dies with its connection is
+// not sent again).
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
 bool isSuccess(int code) { return code >= 200 && code <= 299; }
 
 // "30 s", "1500 ms".
@@ -284,6 +296,71 @@
   explicit Handle(const CurlApi& a) : api(a), easy(a.easy_init()), multi(a.multi_init()) {}
 };
 
+// The handles that wait for their next request.
+//
+// The handle given back last is taken first: a steady load keeps using the
+// same few connections, while the others left over from a burst grow old. A
+// handle that has waited for kMaxIdleTime is never taken again; it is closed
+// at the next Take() or Give(). There is no timer: a pool that nobody uses
+// keeps its handles until it is destroyed.
+//
+// Expired handles are closed with the lock held. Were they closed after it
+// is released, another thread could find the pool empty and open a new
+// connection while the old ones are still open, and the sender would for a
+// moment hold more connections than it ever had requests in flight.
+//
+// Thread safety: safe for concurrent use; the lock is never held during a
+// transfer.
+class HandlePool {
+ public:
+  explicit HandlePool(const SenderLimits& limits) : limits_(limits) {}
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+  // The idle handle that was used last, or a new one when none is left;
+  // nullptr when libcurl cannot make one.
+  std::unique_ptr<Handle> Take(const CurlApi& api) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closeExpired(Clock::now());
+      if (!idle_.empty()) {
+        std::unique_ptr<Handle> h = std::move(idle_.back().handle);
+        idle_.pop_back();
+        return h;
+      }
+    }
+    return Handle::Make(api, limits_);
+  }
+
+  // Keeps `h` for a later request. REQUIRES: its last transfer completed.
+  void Give(std::unique_ptr<Handle> h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, so that idle_ stays in the order of `since`.
+    const Clock::time_point now = Clock::now();
+    closeExpired(now);
+    idle_.push_back(Idle{std::move(h), now});
+  }
+
+ private:
+  struct Idle {
+    std::unique_ptr<Handle> handle;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Closes every handle that has waited for kMaxIdleTime or longer. They are
+  // all at the front. REQUIRES: mu_ is held.
+  void closeExpired(Clock::time_point now) {
+    const auto firstFresh = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& i) {
+      return now - i.since < kMaxIdleTime;
+    });
+    idle_.erase(idle_.begin(), firstFresh);
+  }
+
+  const SenderLimits limits_;
+  std::mutex mu_;
+  std::vector<Idle> idle_;  // guarded by mu_; the longest idle first
+};
+
 // Why the loop gave up on a transfer, when it did.
 enum class Abandoned { no, stopping, cancelled, stalled };
 
@@ -291,7 +368,7 @@
 // during a transfer.
 class CurlSender final : public httpClient {
  public:
-  explicit CurlSender(const SenderLimits& limits) : limits_(limits) {}
+  explicit CurlSender(const SenderLimits& limits) : limits_(limits), pool_(limits) {}
   CurlSender(const CurlSender&) = delete;
   CurlSender& operator=(const CurlSender&) = delete;
 
@@ -329,7 +406,7 @@
       return fail("out of memory");
     }
 
-    std::unique_ptr<Handle> handle = acquire(api);
+    std::unique_ptr<Handle> handle = pool_.Take(api);
     if (!handle) return fail("cannot create an HTTP transfer");
     CURL* e = handle->easy;
     Transfer& t = handle->transfer;
@@ -411,7 +488,7 @@
     // A handle whose transfer failed or was abandoned has lost its
     // connection; only one that completed one is worth keeping.
     if (abandoned == Abandoned::no && multiError == nullptr && rc == CURLE_OK) {
-      release(std::move(handle));
+      pool_.Give(std::move(handle));
     }
 
     // A reply outside 200..299 is answered by its status, whatever became of
@@ -445,26 +522,8 @@
   }
 
  private:
-  std::unique_ptr<Handle> acquire(const CurlApi& api) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!idle_.empty()) {
-        std::unique_ptr<Handle> h = std::move(idle_.back());
-        idle_.pop_back();
-        return h;
-      }
-    }
-    return Handle::Make(api, limits_);
-  }
-
-  void release(std::unique_ptr<Handle> h) {
-    std::lock_guard<std::mutex> lock(mu_);
-    idle_.push_back(std::move(h));
-  }
-
   const SenderLimits limits_;
-  std::mutex mu_;
-  std::vector<std::unique_ptr<Handle>> idle_;  // guarded by mu_
+  HandlePool pool_;
 };
 
 }  // namespace
